The version 1.1 replay tests interrupt a replay at too few points. A stop is asked after the first step and answered Yes, no case pauses inside an open stroke, and the damaged-file test covers a missing file and one that lacks its last byte. Some step loops also give up quietly if a replay never ends.

Please cover pausing throughout a replay, stops before and inside the first stroke (answered Yes, answered No, or made at once), and recordings cut at any byte or lacking their size record. A replay that does not finish should fail its test.

The tests that replay a whole recording share one idiom: a `for` loop with a `guard` below 10000 that calls `replayStep(now += 8)` while `isReplaying()` holds. It is written out in `runToEnd`, in the focus test and in the document window tests. When the guard runs out, the loop simply ends and nothing in it reports that the replay is still going.

In several places a later check catches a stalled replay, because it looks at `isReplaying()` or at the number of summaries. The focus test has no such check. After its loop it looks at `inside` and at the pixels, so a replay that paints everything and then never reaches its end would pass. I want the loop itself to make that a failure, wherever it is used.

So the loop becomes one function, `stepReplayToEnd`, which takes the fixture and the clock, advances 8 ms a step, expects the replay to have ended, and answers the last tick. `runToEnd` becomes a call of it, so its callers keep getting a `ReplayTick`. The existing checks after the loops stay, because they also cover the state the window is left in.

The focus test does something between steps, and the pause case needs that too. I give the function an optional callback that runs after each step while the replay is still going. A second copy of the loop for such tests would be the obvious alternative, but it would bring back the unchecked guard. The callback is a `std::function` with an empty default, so the plain calls stay short.

The current stop test plays one step, sets `kAnswerYes`, calls `requestReplayStop()`, allows three more ticks and expects a `ByUser` summary with one layer. Its own comment says that the stroke's first step opens it and that the question waits for the last point. That leaves two neighbouring situations untested: a request made before any step, and one made while the stroke is already open.

I therefore run the same check after 0, 1 and 2 steps. After 0 or 1 steps no stroke is open, and after 2 steps the first stroke is. The test asserts this before it stops anything, so a change in stepping cannot quietly turn the inside case into another between case. The three-tick limit stays, and I add that no stroke is left open once the replay has ended.

`stopReplayNow` belongs in the same loop. The window's declaration says it ends the replay where it stands, asks nothing, and counts as a stop the user confirmed. For the same three positions the expectations are therefore the same, except that `questions` is 0 instead of 1. I also check that the window does not record afterwards, since a recording file is only watched, unlike the recording inside a document.

The No answer gets a test of its own, because its outcome is the opposite one. With the request made after 2 steps, for example, the question must come within three ticks, the replay must still be running, and `runToEnd()` must answer `kReplayEnd`. The count of questions must still be 1 at the end, which shows that the request was consumed and does not come back at every step. The summary must be `Normal`, and the pixels must match the stream played directly.

I leave out a stop requested just before the end code. Whether the question or the end of the stream wins there is probably a matter of ordering inside the step, and I see no stated promise to hold it to. For the Yes case I also do not compare pixels with a finished stroke, because a stop heard inside a long segment can give the stroke up whole. The layer count and the closed stroke are what I can rely on in both situations.

For pausing, the new test pauses after each step of the standard recording, tries a step 100 ms later and expects `kReplayNothing`. It compares the open-stroke state, `replayedEvents()` and the layers before and after that attempt, and then resumes. Two counters, `inside` and `between`, must both be above zero, so the test proves that it paused in both kinds of place. At the end the replay must have counted 9 events and given the same pixels as direct play.

The focus table gets one more row: the focus is lost while the replay is paused inside a stroke. A paused window still counts as replaying, so the stroke should remain the replay's there as well. The row fits the existing table and needs no new expectation, because the comparison with direct play already states the outcome.

`BrokenFilesAreRefused` currently builds a stream that holds only a size and an end code, removes the last byte and expects a refusal. With the 40 x 30 stream that is 7 of 8 bytes, a cut inside the end code. A cut inside a stroke's header or its list of points, or one exactly between two records, is not tried there. `adopt` promises that each record is complete, that the first is a canvas size and that the end code is present, so every proper prefix of a valid stream has to be refused.

The new stream has a colour record and a three-point stroke, which makes 52 bytes, and the test writes each prefix from 0 to 51 bytes. The empty file is the 0 case, and the old cut in the end code is the 51 case. A further file drops the six bytes of the size record, so that it starts with code 513. After each refusal the window must not be replaying and must still have its document of width 400. Finally the whole stream opens in the same window and plays to its end, which shows that the bytes were good and that the refusals left nothing behind.

The risk in all this is mostly running time: the stop tests open nine windows and the file test writes 54 small files, which I expect to be negligible for pictures of this size. The file already calls `std::fopen` without including `<cstdio>`, so I include it together with `<functional>` and `<string>`, which the new code needs. The comment at the top lists what the tests cover, so it has to mention the stops and the cut files as they are now tested.

@@ -1,11 +1,14 @@
 // A version 1.1 recording (".lge") replayed in a document window: the pixels
-// of the stream played straight into a document, the 8 ms pace, pause, the
-// stop request that cuts the stream, a focus change inside a replayed stroke,
-// and files that are refused. A version 1.1 document (".lgb") opened in a
-// window.
+// of the stream played straight into a document, the 8 ms pace, a pause at
+// every step, stops before and inside a stroke (confirmed, declined or at
+// once), a focus change inside a replayed stroke, and files that are refused,
+// cut at any byte. A version 1.1 document (".lgb") opened in a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,19 @@
 namespace pg::test {
 namespace {
 
+// Steps a window's replay to its end, 8 ms a step, and answers the last
+// step's result; a replay that does not end fails the test. afterStep runs
+// after each step that leaves the window replaying.
+ReplayTick stepReplayToEnd(CanvasFixture& w, uint32_t& now, const std::function<void()>& afterStep = {}) {
+  ReplayTick r = kReplayNothing;
+  for (int guard = 0; guard < 10000 && w.window->isReplaying(); ++guard) {
+    r = w.window->replayStep(now += 8);
+    if (afterStep && w.window->isReplaying()) afterStep();
+  }
+  EXPECT_FALSE(w.window->isReplaying()) << "the replay does not end";
+  return r;
+}
+
 struct LegacyReplay {
   static LegacyStream standard() {
     LegacyStream s(90, 70);
@@ -51,11 +67,7 @@
     EXPECT_TRUE(packet.adopt(s.bytes().data(), s.bytes().size(), info));
     EXPECT_TRUE(packet.saveToFile(path));
   }
-  ReplayTick runToEnd() {
-    ReplayTick r = kReplayNothing;
-    for (int guard = 0; guard < 10000 && w.window->isReplaying(); ++guard) r = w.window->replayStep(now += 8);
-    return r;
-  }
+  ReplayTick runToEnd() { return stepReplayToEnd(w, now); }
   // The layers' pixels and attributes.
   static std::vector<uint32_t> pixels(TPaper& doc) {
     std::vector<uint32_t> out = {uint32_t(doc.width()), uint32_t(doc.height()), uint32_t(doc.layerCount())};
@@ -146,6 +158,34 @@
   EXPECT_TRUE(t.w.window->canEdit(true, false, false));
 }
 
+// A pause after any step, inside a stroke or between two records, holds the
+// layers, the event count and the stroke as they are; the replay then ends as
+// one never paused.
+TEST(LegacyReplay, APauseAfterAnyStepHoldsTheReplayAsItIs) {
+  LegacyReplay t;
+  ASSERT_TRUE(t.w.window->openLegacyEvents(t.path, t.now));
+  int inside = 0;
+  int between = 0;
+  const ReplayTick last = stepReplayToEnd(t.w, t.now, [&] {
+    const bool open = t.w.doc().strokeState().isOpen();
+    ++(open ? inside : between);
+    const uint32_t played = t.w.window->replayedEvents();
+    const std::vector<uint32_t> held = LegacyReplay::pixels(t.w.doc());
+    t.w.window->setReplayPause(true);
+    EXPECT_TRUE(t.w.window->isReplayPaused());
+    EXPECT_EQ(t.w.window->replayStep(t.now += 100), kReplayNothing);
+    EXPECT_EQ(t.w.doc().strokeState().isOpen(), open);
+    EXPECT_EQ(t.w.window->replayedEvents(), played);
+    EXPECT_EQ(LegacyReplay::pixels(t.w.doc()), held);
+    t.w.window->setReplayPause(false);
+  });
+  EXPECT_EQ(last, kReplayEnd);
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(between, 0);
+  EXPECT_EQ(t.w.window->replayedEvents(), 9u);
+  EXPECT_EQ(LegacyReplay::pixels(t.w.doc()), t.playedDirectly());
+}
+
 // The window losing the focus, or another window taking its place, between
 // two points of a replayed stroke leaves the stroke to the replay: the layers
 // come out as the stream played whole gives them.
@@ -155,6 +195,11 @@
     void (*happen)(TDrawWindow&);
   } cases[] = {
       {"focus lost", [](TDrawWindow& w) { w.focusLost(); }},
+      {"focus lost while paused", [](TDrawWindow& w) {
+         w.setReplayPause(true);
+         w.focusLost();
+         w.setReplayPause(false);
+       }},
       {"deactivated and activated", [](TDrawWindow& w) {
          w.deactivate();
          w.activate();
@@ -165,13 +210,11 @@
     LegacyReplay t;
     ASSERT_TRUE(t.w.window->openLegacyEvents(t.path, t.now));
     int inside = 0;
-    for (int guard = 0; guard < 10000 && t.w.window->isReplaying(); ++guard) {
-      (void)t.w.window->replayStep(t.now += 8);
-      if (t.w.doc().strokeState().isOpen()) {
-        ++inside;
-        c.happen(*t.w.window);
-      }
-    }
+    (void)stepReplayToEnd(t.w, t.now, [&] {
+      if (!t.w.doc().strokeState().isOpen()) return;
+      ++inside;
+      c.happen(*t.w.window);
+    });
     EXPECT_GT(inside, 0) << "the stream's strokes stay open across steps";
     EXPECT_EQ(LegacyReplay::pixels(t.w.doc()), t.playedDirectly());
   }
@@ -229,19 +272,54 @@
   }
 }
 
+// A stop before the first step, ahead of the first stroke and inside it:
+// confirmed by the user, or at once as a quit stops it, which asks nothing.
 TEST(LegacyReplay, AStopRequestEndsTheReplayWhereItIs) {
-  LegacyReplay t;
-  ASSERT_TRUE(t.w.window->openLegacyEvents(t.path, t.now));
-  EXPECT_EQ(t.w.window->replayStep(t.now += 8), kReplayEventDone);
-  t.w.host.answer = kAnswerYes;
-  t.w.window->requestReplayStop();
-  // The stroke's first step opens it; the question waits for its last point.
-  for (int i = 0; i < 3 && t.w.window->isReplaying(); ++i) (void)t.w.window->replayStep(t.now += 8);
-  EXPECT_FALSE(t.w.window->isReplaying());
-  EXPECT_EQ(t.w.host.questions, 1);
-  ASSERT_EQ(t.w.host.summaries.size(), 1u);
-  EXPECT_EQ(t.w.host.summaries[0].kind, ReplayEndKind::ByUser);
-  EXPECT_EQ(t.w.doc().layerCount(), 1);
+  for (const bool atOnce : {false, true}) {
+    for (int played = 0; played <= 2; ++played) {
+      SCOPED_TRACE(std::string(atOnce ? "at once" : "confirmed") + ", steps before it: " + std::to_string(played));
+      LegacyReplay t;
+      ASSERT_TRUE(t.w.window->openLegacyEvents(t.path, t.now));
+      for (int i = 0; i < played; ++i) EXPECT_EQ(t.w.window->replayStep(t.now += 8), kReplayEventDone);
+      EXPECT_EQ(t.w.doc().strokeState().isOpen(), played == 2);
+      if (atOnce) {
+        t.w.window->stopReplayNow(t.now += 8);
+      } else {
+        t.w.host.answer = kAnswerYes;
+        t.w.window->requestReplayStop();
+        // The stroke's first step opens it; the question waits for its last point.
+        for (int i = 0; i < 3 && t.w.window->isReplaying(); ++i) (void)t.w.window->replayStep(t.now += 8);
+      }
+      EXPECT_FALSE(t.w.window->isReplaying());
+      EXPECT_FALSE(t.w.doc().strokeState().isOpen());
+      EXPECT_FALSE(t.w.window->isRecording());
+      EXPECT_EQ(t.w.host.questions, atOnce ? 0 : 1);
+      ASSERT_EQ(t.w.host.summaries.size(), 1u);
+      EXPECT_EQ(t.w.host.summaries[0].kind, ReplayEndKind::ByUser);
+      EXPECT_EQ(t.w.doc().layerCount(), 1);
+    }
+  }
+}
+
+// The same requests answered No: the question comes once, and the replay
+// goes on to the end of one never asked.
+TEST(LegacyReplay, AStopAnsweredNoLetsTheReplayGoOn) {
+  for (int played = 0; played <= 2; ++played) {
+    SCOPED_TRACE(played);
+    LegacyReplay t;
+    ASSERT_TRUE(t.w.window->openLegacyEvents(t.path, t.now));
+    for (int i = 0; i < played; ++i) EXPECT_EQ(t.w.window->replayStep(t.now += 8), kReplayEventDone);
+    t.w.host.answer = kAnswerNo;
+    t.w.window->requestReplayStop();
+    for (int i = 0; i < 3 && t.w.host.questions == 0; ++i) (void)t.w.window->replayStep(t.now += 8);
+    EXPECT_EQ(t.w.host.questions, 1);
+    ASSERT_TRUE(t.w.window->isReplaying());
+    EXPECT_EQ(t.runToEnd(), kReplayEnd);
+    EXPECT_EQ(t.w.host.questions, 1) << "a request answered is not asked again";
+    ASSERT_EQ(t.w.host.summaries.size(), 1u);
+    EXPECT_EQ(t.w.host.summaries[0].kind, ReplayEndKind::Normal);
+    EXPECT_EQ(LegacyReplay::pixels(t.w.doc()), t.playedDirectly());
+  }
 }
 
 // Event > Stop asked while a record over the whole canvas (a scale of a
@@ -327,22 +405,44 @@
   EXPECT_EQ(LegacyReplay::pixels(t.w.doc()), t.playedDirectly());
 }
 
+// A file that is missing, cut at any byte or without its size record is
+// refused and the window keeps its document; the whole stream then opens in
+// the same window.
 TEST(LegacyReplay, BrokenFilesAreRefused) {
   pg::testing::TempFolder dir;
   CanvasFixture w;
-  EXPECT_FALSE(w.window->openLegacyEvents(dir.file("none.lge"), 0));
+  const std::string path = dir.file("work.lge");
+  const auto writeStream = [&](const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  };
+  const auto expectRefused = [&](const std::string& file) {
+    EXPECT_FALSE(w.window->openLegacyEvents(file, 0));
+    EXPECT_FALSE(w.window->isReplaying());
+    EXPECT_EQ(w.doc().width(), 400);  // the document it had
+  };
+  expectRefused(dir.file("none.lge"));
+
   LegacyStream s(40, 30);
-  s.end();
-  std::vector<uint8_t> cut = s.bytes();
-  cut.pop_back();
-  const std::string path = dir.file("cut.lge");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(cut.data(), 1, cut.size(), f), cut.size());
-  std::fclose(f);
-  EXPECT_FALSE(w.window->openLegacyEvents(path, 0));
-  EXPECT_FALSE(w.window->isReplaying());
-  EXPECT_EQ(w.doc().width(), 400);  // the document it had
+  s.record(513, {240, 250, 230}).stroke(0, 0, 0x304050, 3 * 256, {{3, 4, 1024}, {35, 12, 900}, {20, 26, 600}}).end();
+  ASSERT_TRUE(s.ok());
+  const std::vector<uint8_t>& whole = s.bytes();
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    writeStream(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(kept)));
+    expectRefused(path);
+  }
+  // The size record is its code and two u16: six bytes.
+  writeStream(std::vector<uint8_t>(whole.begin() + 6, whole.end()));
+  expectRefused(path);
+
+  writeStream(whole);
+  uint32_t now = 1000;
+  ASSERT_TRUE(w.window->openLegacyEvents(path, now));
+  EXPECT_EQ(w.doc().width(), 40);
+  EXPECT_EQ(stepReplayToEnd(w, now), kReplayEnd);
 }
 
 // A version 1.1 document whose layers hold what its recording draws, made by
@@ -437,7 +537,7 @@
   ASSERT_TRUE(watch.window->openLegacyDocumentEvents(path, now));
   EXPECT_TRUE(watch.window->isLegacyReplay());
   EXPECT_EQ(watch.doc().name(), "work.lgb");
-  for (int guard = 0; guard < 10000 && watch.window->isReplaying(); ++guard) (void)watch.window->replayStep(now += 8);
+  (void)stepReplayToEnd(watch, now);
   EXPECT_FALSE(watch.window->isReplaying());
   ASSERT_EQ(watch.host.summaries.size(), 1u);
   EXPECT_EQ(watch.host.summaries[0].kind, ReplayEndKind::Normal);
@@ -495,7 +595,7 @@
       watch.host.answer = kAnswerYes;
       watch.window->requestReplayStop();
     }
-    for (int guard = 0; guard < 10000 && watch.window->isReplaying(); ++guard) (void)watch.window->replayStep(now += 8);
+    (void)stepReplayToEnd(watch, now);
     ASSERT_EQ(watch.host.summaries.size(), 1u);
     EXPECT_EQ(watch.host.summaries[0].kind, c.end);
     ASSERT_TRUE(watch.window->isRecording());
@@ -505,7 +605,7 @@
     ASSERT_TRUE(saveEventFile(saved, events, false).saved());
     CanvasFixture replay;
     ASSERT_TRUE(replay.window->openEventFile(saved, now));
-    for (int guard = 0; guard < 10000 && replay.window->isReplaying(); ++guard) (void)replay.window->replayStep(now += 8);
+    (void)stepReplayToEnd(replay, now);
     ASSERT_EQ(replay.host.summaries.size(), 1u);
     EXPECT_EQ(replay.host.summaries[0].kind, ReplayEndKind::Normal);
     EXPECT_EQ(LegacyReplay::pixels(replay.doc()), LegacyReplay::pixels(watch.doc()));
@@ -519,7 +619,7 @@
   CanvasFixture watched;
   uint32_t now = 1000;
   ASSERT_TRUE(watched.window->openLegacyEvents(lge, now));
-  for (int guard = 0; guard < 10000 && watched.window->isReplaying(); ++guard) (void)watched.window->replayStep(now += 8);
+  EXPECT_EQ(stepReplayToEnd(watched, now), kReplayEnd);
   EXPECT_FALSE(watched.window->isReplaying());
   EXPECT_FALSE(watched.window->isRecording());
 }
